The terrain tests build their ground in a 32-bit display format only. Two devices in a match may use different display formats, and they must still get the same ground from the same seed. Nothing checks this today. Please cover a 16-bit display as well. For types 0 to 4, the dirt mask and the final state of the shared generator should match those of the 32-bit display. Converting an existing terrain to 16 bits should leave both alone. A mask snapshot from a 32-bit terrain should restore on a 16-bit one without repainting its colours.

The helper generate seeds the shared generator and then calls terrain.Generate with kTerrainFormat written into the call. That constant is a 32-bit format with eight bits each for red, green, blue and alpha. A test that goes through the helper can choose the seed, the type and the size, but it cannot choose the display format. As a result, the checks built on the helper say nothing about what happens when the colour image has a different pixel layout.

This matters because of how the terrain is used. The mask is what the simulation reads, while the colour image is in the display's format and is only drawn. Two devices given the same seed are meant to build the same ground, and their displays need not agree. If painting for one depth drew an extra random number, or wrote into the mask, the devices would drift apart, and the present checks would pass all the same.

I give the helper a trailing format parameter that defaults to kTerrainFormat, and I add kTerrainFormat16 with the usual 5-6-5 layout. The default means that existing calls keep the arguments they pass now. The alternative is to call SetSeed and Generate by hand in each new test. That repeats the pair of calls the helper exists to keep together, and it makes it easy to forget the seeding that makes a result depend on its arguments alone.

The first new test loops over types 0 to 4 with seed 1234. For each type it builds a 32-bit and a 16-bit terrain, then compares the masks and the generator states. Take generate(terrain, 1234, 0) as an example. Under the present helper it can only produce a colour image with bitsPerPixel 32. With the new argument, the second terrain should report 16, while its mask bytes and its end state equal those of the first. I check the 16 explicitly, because otherwise a format that was silently ignored would make the comparison trivially true.

I do not compare the colours of the two terrains with each other. Their pixels have different sizes, so the bytes cannot match. Deriving one picture from the other would depend on how the strata are blended and rounded at each depth, which is probably not promised anywhere. The mask and the generator state are the parts that have to agree between devices.

Reformat is the other way a terrain reaches a new format, when the display changes during a match. Its job is to convert the colour image, so the mask must stay as it was and the shared generator must not advance. The second test generates a hill from seed 31, converts it to 16 bits, and checks the new depth, the mask and the state. I compare only with values taken just before the call, so the test makes no assumption about how the conversion treats individual colours.

Snapshots travel between devices, so the snapshot test is the natural place for the mixed case. At present it damages one pixel and restores the snapshot into the same terrain it came from. I extend it with a second terrain of level ground in the 16-bit format. CompareSnapshot should answer false for it before the restore, which shows that the restore has real work to do. After RestoreSnapshot its mask should equal saved, the mask bytes of the 32-bit terrain. Both terrains are 800 by 425, so the amount of mask data is the same, and the difference in format is what the case adds.

That case also pins the colour image of the second terrain. A restore changes the mask and is documented not to repaint, so the colour bytes taken beforehand must still match afterwards. This is worth holding down, because a repaint at that point could look harmless while it changes what one device shows. None of this needs a change outside the tests: Generate already takes a format, and Reformat is already part of the terrain's interface.

@@ -19,6 +19,8 @@
 namespace {
 
 const PixelFormat kTerrainFormat = PixelFormat::Make(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+// The format of a second device, whose display differs while its ground must not.
+const PixelFormat kTerrainFormat16 = PixelFormat::Make(16, 0xF800, 0x07E0, 0x001F, 0);
 
 // Copies whole rows by pitch, so any padding at the end of a row is compared as well.
 std::vector<uint8_t> bytes(const Image& image)
@@ -28,10 +30,11 @@
 
 // Seeding right before generating makes the result depend on the arguments alone, whatever earlier
 // tests drew from the shared generator.
-void generate(Terrain& terrain, uint32_t seed, int32_t type, int32_t width = 800, int32_t height = 425)
+void generate(Terrain& terrain, uint32_t seed, int32_t type, int32_t width = 800, int32_t height = 425,
+              const PixelFormat& format = kTerrainFormat)
 {
     getGameRandom().SetSeed(seed);
-    ASSERT_TRUE(terrain.Generate(width, height, type, kTerrainFormat));
+    ASSERT_TRUE(terrain.Generate(width, height, type, format));
 }
 
 // The first solid row of a column, or the height when the column is all air.
@@ -71,6 +74,33 @@
     }
 }
 
+TEST(Terrain, TheDisplayFormatChangesNeitherTheMaskNorTheRandomState)
+{
+    for (int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        Terrain deep, shallow;
+        generate(deep, 1234, type);
+        const uint32_t after = getGameRandom().GetState();
+        generate(shallow, 1234, type, 800, 425, kTerrainFormat16);
+        EXPECT_EQ(getGameRandom().GetState(), after);
+        // Without this an ignored format would make the comparison below pass for nothing.
+        EXPECT_EQ(shallow.ColorImage().format.bitsPerPixel, 16);
+        EXPECT_EQ(bytes(shallow.Mask()), bytes(deep.Mask()));
+    }
+}
+
+TEST(Terrain, ReformattingKeepsTheMaskAndTheRandomState)
+{
+    Terrain terrain;
+    generate(terrain, 31, TERRAIN_HILL);
+    const std::vector<uint8_t> mask = bytes(terrain.Mask());
+    const uint32_t after = getGameRandom().GetState();
+    ASSERT_TRUE(terrain.Reformat(kTerrainFormat16));
+    EXPECT_EQ(terrain.ColorImage().format.bitsPerPixel, 16);
+    EXPECT_EQ(bytes(terrain.Mask()), mask);
+    EXPECT_EQ(getGameRandom().GetState(), after);
+}
+
 TEST(Terrain, TheRandomTypeDrawsItsTypeFirst)
 {
     for (uint32_t seed : {3u, 77u, 4242u}) {
@@ -137,6 +167,16 @@
     EXPECT_FALSE(terrain.CompareSnapshot(snapshot.data(), length));
     EXPECT_TRUE(terrain.RestoreSnapshot(snapshot.data(), length));
     EXPECT_EQ(bytes(terrain.Mask()), saved);
+
+    // A snapshot holds the mask alone, so it also fits a terrain in another display format, here
+    // level ground, and leaves that terrain's colours as they are.
+    Terrain peer;
+    generate(peer, 21, 9, 800, 425, kTerrainFormat16);
+    const std::vector<uint8_t> colours = bytes(peer.ColorImage());
+    EXPECT_FALSE(peer.CompareSnapshot(snapshot.data(), length));
+    EXPECT_TRUE(peer.RestoreSnapshot(snapshot.data(), length));
+    EXPECT_EQ(bytes(peer.Mask()), saved);
+    EXPECT_EQ(bytes(peer.ColorImage()), colours);
 }
 
 TEST(Terrain, ABadSnapshotLeavesTheMaskUntouched)
